When an OTDR step fits no splitter ratio, whyNoSplitter explains why, but near a limit the explanation contradicts itself. A step of 2.51 dB is refused with "2,510 dB: menos que um divisor 1:2 (a partir de 2,510 dB)", which tells the reader that the step is exactly where 1:2 begins. The same happens just past an upper limit and in the gaps between ratios. The text should show enough decimals for the loss and the limits it misses to read differently; differences under a millionth of a dB need not show. Which steps count as splitters, and texts that already read correctly, must stay the same.

The decision in whyNoSplitter is made on full doubles, but the sentence is written with three decimals throughout. The lower limits are not round numbers: lowestDb subtracts SplitterSlackDb from an ideal loss of 10·log10(N), so for 1:2 it is about 2.5103 dB. A loss between 2.5095 and 2.5103 dB is therefore correctly refused, yet both figures in the text come out as "2,510".

Take 2.51 dB. splitterFor finds no ratio, the comparison with the lowest loss of 1:2 holds, and the result is "2,510 dB: menos que um divisor 1:2 (a partir de 2,510 dB)". The sentence says that the step is less than a value and shows it equal to that value. Someone reading it can only conclude that the program is wrong. This text is also stored on the merged event by the link merge, so it is probably read in reports and not only in tests.

The gaps have the same defect. At 11.541 dB the step lies above the highest loss of 1:8, which is 11.2 dB, and below the lowest of 1:16, which is about 11.5412 dB. The present text is "11,541 dB: entre 1:8 (até 11,200 dB) e 1:16 (a partir de 11,541 dB)". An upper limit can collide too: 4.5002 dB reads "4,500 dB" beside "até 4,500 dB". A loss given in whole thousandths is enough to hit the first two cases, so they need no unusual input.

I don't want to change the decision. Rounding the loss to three decimals before comparing would not help 2.51 dB, which is still under 2.5103. Rounding the limits as well would turn some refused steps into splitters, and that changes what a trace is said to contain. The classification is sound and only its wording misleads.

Writing every figure with four decimals is the simplest alternative, but it changes every explanation, including the ones that are clear today, and it only moves the problem: 4.50002 dB would still read "4,5000". So the number of decimals has to depend on the values. I start at three, which keeps the ordinary texts as they are, and take the first count at which the loss reads differently from the limits in its sentence.

In a gap both limits have to be tested at the same count. It is tempting to find a count for each limit and take the larger, but reading differently at one count does not guarantee reading differently at the next. For example, 2.5149 and 2.5151 round to 2.51 and 2.52 with two decimals, but both round to 2.515 with three. decimalsApart therefore receives all the limits the sentence mentions and accepts a count only when none of them matches the loss. It compares the strings that Sor::decimal returns, so it tests exactly what the reader will see, whatever rounding that function uses.

There has to be an upper bound, because two doubles can differ by far less than anyone wants to read. I stop at six decimals, a millionth of a dB, which is well beyond what an OTDR can resolve. A loss closer to its limit than that may still read the same as the limit, and I accept that rather than print fifteen digits.

To choose the decimals before writing anything, the function must first know which limits matter. The present code discovers them branch by branch, after the loss has already been formatted. I instead walk the table once and keep the ratio below the loss and the ratio above it. The early return has already excluded any loss that fits a ratio, so a loss that is not under a ratio's lowest must be over its highest. That makes one comparison per ratio enough, and the walk stops at the first ratio that starts above the loss, because the table runs in ascending order.

With those two pointers the three sentences follow directly. No ratio below means the step is less than the first one, no ratio above means it is more than the last one, and otherwise it lies between the two. They cannot both be missing, since the table is fixed and not empty. The final empty return after the gap loop is then no longer needed. I also take the names in the first two sentences from ratioText instead of writing 1:2 and 1:64 into the strings, so the name and the limit come from the same entry; the words come out the same.

Under the new lines, 2.51 dB gives "2,5100 dB: menos que um divisor 1:2 (a partir de 2,5103 dB)", and 11.541 dB gives "11,5410 dB: entre 1:8 (até 11,2000 dB) e 1:16 (a partir de 11,5412 dB)". All figures in a sentence share one count, so they can be compared digit by digit. A step of 4.9 dB still gives "4,900 dB: entre 1:2 (até 4,500 dB) e 1:4 (a partir de 5,521 dB)", because three decimals already separate it from both limits.

A test should pin down the two collision texts above, an upper one such as 21.5003 dB, which should read "21,5003 dB" against "até 21,5000 dB", and an ordinary gap like 4.9 dB to show that three decimals remain the default. It should also check that 4.5 dB, exactly on the upper limit of 1:2, still returns an empty text. Callers need no change, since the signature is the same, but one that parses the figures would have to tolerate up to six decimals; I expect none does, as the text is written for people.

@@ -3,12 +3,14 @@
  * 1:64, each ratio with its ideal loss 10·log10(N), a typical loss and a maximum loss. splitterFor
  * accepts a loss from the ideal minus SplitterSlackDb up to the maximum plus it. Among the ratios
  * whose range holds the loss, it picks the one with the nearest typical loss. whyNoSplitter puts
- * into words why a step of at least SmallestSplitterStepDb fits no range.
+ * into words why a step of at least SmallestSplitterStepDb fits no range, with as many decimals,
+ * from FewestDecimals to MostDecimals, as tell the loss from the limits it misses.
  */
 #include "linkmerge/splitters.h"
 
 #include "sor/sortext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace LinkMerge {
@@ -31,6 +33,25 @@
 double highestDb(const SplitterRatio &r)
 {
     return r.maxDb + SplitterSlackDb;
+}
+
+// The decimals of the losses in a text: the fewest, unless a loss and a limit would read the same.
+constexpr int FewestDecimals = 3;
+constexpr int MostDecimals = 6;
+
+// The first count of decimals at which the loss reads differently from all the limits. 2.51 dB
+// misses 1:2's lowest of 2.5103 dB: both read "2,510" with three, "2,5100" and "2,5103" with four.
+int decimalsApart(double lossDb, const QVector<double> &limitsDb)
+{
+    for (int decimals = FewestDecimals; decimals < MostDecimals; ++decimals) {
+        const QString loss = Sor::decimal(lossDb, decimals);
+        const auto readsTheSame = [&loss, decimals](double limitDb) {
+            return Sor::decimal(limitDb, decimals) == loss;
+        };
+        if (std::none_of(limitsDb.cbegin(), limitsDb.cend(), readsTheSame))
+            return decimals;
+    }
+    return MostDecimals;
 }
 
 } // namespace
@@ -70,29 +91,39 @@
 {
     if (!std::isfinite(lossDb) || lossDb < SmallestSplitterStepDb || splitterFor(lossDb))
         return QString();
-    const QVector<SplitterRatio> &ratios = splitterRatios();
-    const QString loss = Sor::decimal(lossDb, 3) + QStringLiteral(" dB");
+    // The neighbours of the loss. It fits no ratio, so one it is not under ends below it.
+    const SplitterRatio *below = nullptr;
+    const SplitterRatio *above = nullptr;
+    for (const SplitterRatio &r : splitterRatios()) {
+        if (lossDb < lowestDb(r)) {
+            above = &r;
+            break;
+        }
+        below = &r;
+    }
+    QVector<double> limitsDb;
+    if (below)
+        limitsDb.append(highestDb(*below));
+    if (above)
+        limitsDb.append(lowestDb(*above));
+    const int decimals = decimalsApart(lossDb, limitsDb);
+    const QString loss = Sor::decimal(lossDb, decimals) + QStringLiteral(" dB");
     // Losses under 2.5 dB have already returned empty, so this case holds only steps between 2.5
     // dB and the 1:2 lowest of about 2.51 dB.
-    if (lossDb < lowestDb(ratios.first()))
-        return QStringLiteral("%1: menos que um divisor 1:2 (a partir de %2 dB)")
-            .arg(loss, Sor::decimal(lowestDb(ratios.first()), 3));
-    if (lossDb > highestDb(ratios.last()))
-        return QStringLiteral("%1: mais que um divisor 1:64 (até %2 dB)")
-            .arg(loss, Sor::decimal(highestDb(ratios.last()), 3));
+    if (!below)
+        return QStringLiteral("%1: menos que um divisor %2 (a partir de %3 dB)")
+            .arg(loss, ratioText(above->ways), Sor::decimal(lowestDb(*above), decimals));
+    if (!above)
+        return QStringLiteral("%1: mais que um divisor %2 (até %3 dB)")
+            .arg(loss, ratioText(below->ways), Sor::decimal(highestDb(*below), decimals));
     // Otherwise the step lies in a gap between neighbouring ratios. For example, 4.9 dB falls
     // between 1:2's highest of 4.5 dB and 1:4's lowest of 5.52 dB.
-    for (int i = 0; i + 1 < ratios.size(); ++i) {
-        if (lossDb > highestDb(ratios.at(i)) && lossDb < lowestDb(ratios.at(i + 1))) {
-            return QStringLiteral("%1: entre %2 (até %3 dB) e %4 (a partir de %5 dB)")
-                .arg(loss,
-                     ratioText(ratios.at(i).ways),
-                     Sor::decimal(highestDb(ratios.at(i)), 3),
-                     ratioText(ratios.at(i + 1).ways),
-                     Sor::decimal(lowestDb(ratios.at(i + 1)), 3));
-        }
-    }
-    return QString();
+    return QStringLiteral("%1: entre %2 (até %3 dB) e %4 (a partir de %5 dB)")
+        .arg(loss,
+             ratioText(below->ways),
+             Sor::decimal(highestDb(*below), decimals),
+             ratioText(above->ways),
+             Sor::decimal(lowestDb(*above), decimals));
 }
 
 QString ratioText(int ways)
